The test that checks look-ups by code while the catalogue changes barely tests cables. Its one cable step takes out an RG6 that was never the answer, so an out-of-date look-up would still pass. The two steps that add a device or a group also create the new item in the same step, which can hide a missed change. Make each step after the first change at least one answer, and have the test verify this. Cables should go through the same kinds of change as devices, apart from clearing a code. Correct the closing comments that misdescribe their checks.

The test builds a library with repeated codes, applies a series of changes to it, and after each change compares the look-ups by code with a fresh walk of the trees. Its purpose is to catch an index that outlives the catalogue it was made from. That only works if a change alters an answer: when the right answer is the same before and after, an out-of-date index gives it too.

The only cable step fails this condition. The cable groups are Coassiali, then Altri, and both hold an RG6. The walk takes top-level groups in order, so the answer for RG6 is the item in Coassiali. The step named "a cable taken out" calls Extract(0) on others, which is Altri, so it removes an item that no look-up returns.

With values: before that step FindCable("RG6") gives coax.Items->Item(0) and CableGroupNameOf gives "Coassiali", and afterwards both are the same. RG11 isn't touched. An index that ignored cables leaving a list would pass all twenty rounds. The closing comment says this RG6 is the one that remains, which is true, but it was also the answer from the start.

The adding steps have a subtler weakness. I know that assigning an item's code counts as a change of the catalogue by itself, just as an item or a group joining a list does. The step "an item added to the sub-group" calls MakeItem inside the step, and MakeItem probably assigns the code, so the count moves before Add is reached. If the list forgot to count the joining, the test wouldn't notice.

"A top-level group added" has the same problem twice over. It adds an empty group first and then puts a new ZED item in it, so the creation of the item and its joining the inner list can both cover for the group's own Add. Here I want the group to arrive already filled, so that its joining is the one event in the step.

I therefore make the added items and groups before the first step. Whatever count their creation causes is over by the time "as built" runs its look-ups, and the later step does nothing but hand the object to a list. The lambdas capture by reference and move out of the local unique_ptr, which is safe because each step runs once.

For cables I mirror the device arrangement. Coassiali gets a sub-group with its own RG6, so the code stands in the sub-group, in its group and in the later group. The cable steps take the sub-group's item out, add one, assign a code, replace the sub-group list, add a top-level group, take out the group's own RG6 and replace a group's items. I leave out clearing a cable's code: clear() on a code is itself an assignment, so the assigning step already goes through that path.

The order matters because each step works on what the earlier ones left. Once coax.SubGroups is replaced, coaxSub is a dangling reference, just as sub is after its own list is replaced, so no later step may use either. The step that takes out the group's RG6 has to come after that replacement, otherwise the sub-group's RG6 would still answer and the step would again show nothing.

With the new arrangement, "a cable taken out" extracts coax.Items->Item(0). Before it RG6 is that item, under "Coassiali"; after it RG6 is others.Items->Item(0), under "Altri". A stale index would now return a freed item and the wrong group name, and the comparison with the walk would fail.

Choosing better steps by hand isn't enough, since the original mistake was easy to make and silent. So each step also states which codes it changes, and the test compares that list with the difference between the walked answers before and after it. Assigning NEW to the item that was ONE must change exactly ONE and NEW; clearing the sub-group's DUP must change DUP and the empty code. "As built" must change none. I prefer exact lists to a check that something changed, because they also confirm the tree is in the state I think it is.

The comparison spans a change that may free an item, so I don't want to hold old pointers across it. I convert the addresses to std::uintptr_t before the change and compare numbers. Reused memory can't hide a difference here: whenever a step frees the item that was the answer, the new answer is either nothing or an item that was already alive beside it.

The helper walks the trees with WalkedAnswer instead of asking the library. If it used the library's own look-ups, a stale index could make the before and after agree and the failure would point at the step, not at the index. The comparison of the look-ups with the walk inside the rounds stays as it is.

The closing comments need attention too. "The first item of a code wins" stands above a check of NEW, which occurs once and says nothing about precedence. I put that statement before the steps, where DUP and RG6 both exist in three places, and check there that the sub-group's item is returned. At the end I check that NEW is still found under "Antenne" and that RG6 comes from the later group, with the name "Altri".

The final RG6 expectation has to change, because coax no longer holds that item by then. The situation it described, RG6 answered by Coassiali's own item, still arises after the sub-group's cable is taken out and again after the sub-group list is replaced, and the rounds compare it with the walk both times. The new steps should pass with the library as it stands, since joining, leaving, freeing and assigning are counted for both families of items.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -513,9 +516,24 @@
     return {nullptr, QString()};
 }
 
+// The walked device and cable of each code, in the order of codes, for comparing two states of a
+// library. The addresses are kept as numbers because a change in between may free an item.
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> WalkedAnswers(const TLibreria& library,
+                                                                     const QStringList& codes) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> answers;
+    for (const QString& code : codes) {
+        const auto device =
+            WalkedAnswer<TDispositivoLibreria, TGruppoDispositivi>(*library.DeviceGroups, code);
+        const auto cable = WalkedAnswer<TCavoLibreria, TGruppoCavi>(*library.CableGroups, code);
+        answers.emplace_back(reinterpret_cast<std::uintptr_t>(device.first),
+                             reinterpret_cast<std::uintptr_t>(cable.first));
+    }
+    return answers;
+}
+
 TEST(LibrarySearch, LookUpsByCodeAnswerAsTheWalkWhileTheCatalogueChanges) {
     // Codes met more than once: in a sub-group (walked before its group's own items), in its
-    // group and in a later top-level group; a cable code in two top-level groups.
+    // group and in a later top-level group, for a device (DUP) and for a cable (RG6).
     TLibreria library;
     auto& antennas = static_cast<TGruppoDispositivi&>(library.DeviceGroups->Add(
         std::make_unique<TGruppoDispositivi>(QStringLiteral("ANTENNE"), QString())));
@@ -525,6 +543,8 @@
         library.DeviceGroups->Add(std::make_unique<TGruppoDispositivi>(QStringLiteral("prese"), QString())));
     auto& coax = static_cast<TGruppoCavi&>(
         library.CableGroups->Add(std::make_unique<TGruppoCavi>(QStringLiteral("Coassiali"), QString())));
+    auto& coaxSub = static_cast<TGruppoCavi&>(
+        coax.SubGroups->Add(std::make_unique<TGruppoCavi>(QStringLiteral("Sub"), QString())));
     auto& others = static_cast<TGruppoCavi&>(
         library.CableGroups->Add(std::make_unique<TGruppoCavi>(QStringLiteral("Altri"), QString())));
     sub.Items->Add(MakeItem<TDerivatoreLibreria>(QStringLiteral("DUP")));
@@ -535,40 +555,79 @@
     others.Items->Add(MakeCable<TCavoCoassialeLibreria>(QStringLiteral("RG6")));
     coax.Items->Add(MakeCable<TCavoCoassialeLibreria>(QStringLiteral("RG6")));
     coax.Items->Add(MakeCable<TCavoCoassialeLibreria>(QStringLiteral("RG11")));
-
-    // NEW and ZED exist only after later steps, "dup" checks that case matters, and the empty code
-    // finds nothing until an item's code is cleared. Asking for absent codes at each step also
-    // catches an index that remembers a miss for too long.
-    const QStringList codes{"DUP", "ONE", "TWO", "NEW", "ZED", "RG6", "RG11", "dup", ""};
+    coaxSub.Items->Add(MakeCable<TCavoCoassialeLibreria>(QStringLiteral("RG6")));
+
+    // What later steps add is made here. Assigning a code counts as a change of the catalogue by
+    // itself, so a step that made its own item would hide a list that doesn't count the joining.
+    auto spareTap = MakeItem<TDerivatoreLibreria>(QStringLiteral("DUP"));
+    auto spareCable = MakeCable<TCavoCoassialeLibreria>(QStringLiteral("RG6"));
+    auto lastDevices = std::make_unique<TGruppoDispositivi>(QStringLiteral("z"), QString());
+    lastDevices->Items->Add(MakeItem<TDerivatoreLibreria>(QStringLiteral("ZED")));
+    auto lastCables = std::make_unique<TGruppoCavi>(QStringLiteral("Ultimi"), QString());
+    lastCables->Items->Add(MakeCable<TCavoCoassialeLibreria>(QStringLiteral("RG213")));
+
+    // NEW, ZED, RG59 and RG213 exist only after later steps, "dup" checks that case matters, and
+    // the empty code finds nothing until an item's code is cleared. Asking for absent codes at each
+    // step also catches an index that remembers a miss for too long.
+    const QStringList codes{"DUP", "ONE",  "TWO",  "NEW",   "ZED", "RG6",
+                            "RG11", "RG59", "RG213", "dup", ""};
     struct TStep {
         const char* Name;
+        // The codes whose answer the step changes, in the order of codes.
+        QStringList Changed;
         std::function<void()> Change;
     };
-    // Each step works on the tree the earlier ones left, so the order matters: sub is gone once
-    // the sub-group list is replaced, and no later step may touch it. DUP shows the effect: it is
-    // found in sub, then in ANTENNE when the item is taken out, in sub again after the new one is
-    // added, and in ANTENNE once that code is cleared. Codes are changed directly on the item,
+    // Each step works on the tree the earlier ones left, so the order matters: sub and coaxSub are
+    // gone once the sub-group list that holds them is replaced, and no later step may touch them.
+    // DUP shows the effect: it is found in sub, then in ANTENNE when the item is taken out, in sub
+    // again after the new one is added, and in ANTENNE once that code is cleared. RG6 goes the same
+    // way between coaxSub and Coassiali and ends in Altri. Codes are changed directly on the item,
     // without a call to the list or the library.
     const TStep steps[] = {
-        {"as built", [] {}},
-        {"the sub-group's item taken out", [&] { sub.Items->Extract(0); }},
-        {"an item added to the sub-group",
-         [&] { sub.Items->Add(MakeItem<TDerivatoreLibreria>(QStringLiteral("DUP"))); }},
-        {"a code assigned", [&] { antennas.Items->Item(1).Code = QStringLiteral("NEW"); }},
-        {"a code cleared", [&] { sub.Items->Item(0).Code.clear(); }},
-        {"a top-level group added",
-         [&] {
-             auto& last = static_cast<TGruppoDispositivi&>(library.DeviceGroups->Add(
-                 std::make_unique<TGruppoDispositivi>(QStringLiteral("z"), QString())));
-             last.Items->Add(MakeItem<TDerivatoreLibreria>(QStringLiteral("ZED")));
-         }},
-        {"a sub-group list replaced", [&] { antennas.SubGroups = std::make_unique<TListGruppiLibreria>(); }},
-        {"a cable taken out", [&] { others.Items->Extract(0); }},
+        {"as built", {}, [] {}},
+        {"the sub-group's item taken out", {"DUP"}, [&] { sub.Items->Extract(0); }},
+        {"an item added to the sub-group", {"DUP"}, [&] { sub.Items->Add(std::move(spareTap)); }},
+        {"a code assigned",
+         {"ONE", "NEW"},
+         [&] { antennas.Items->Item(1).Code = QStringLiteral("NEW"); }},
+        {"a code cleared", {"DUP", ""}, [&] { sub.Items->Item(0).Code.clear(); }},
+        {"a top-level group added", {"ZED"}, [&] { library.DeviceGroups->Add(std::move(lastDevices)); }},
+        {"a sub-group list replaced",
+         {""},
+         [&] { antennas.SubGroups = std::make_unique<TListGruppiLibreria>(); }},
         {"the items of a group replaced",
+         {"TWO"},
          [&] { outlets.Items = std::make_unique<TListDispositiviLibreria>(); }},
+        {"the sub-group's cable taken out", {"RG6"}, [&] { coaxSub.Items->Extract(0); }},
+        {"a cable added to the sub-group", {"RG6"}, [&] { coaxSub.Items->Add(std::move(spareCable)); }},
+        {"a cable's code assigned",
+         {"RG11", "RG59"},
+         [&] { coax.Items->Item(1).Code = QStringLiteral("RG59"); }},
+        {"a cable sub-group list replaced",
+         {"RG6"},
+         [&] { coax.SubGroups = std::make_unique<TListGruppiLibreria>(); }},
+        {"a top-level cable group added",
+         {"RG213"},
+         [&] { library.CableGroups->Add(std::move(lastCables)); }},
+        {"a cable taken out", {"RG6"}, [&] { coax.Items->Extract(0); }},
+        {"the items of a cable group replaced",
+         {"RG59"},
+         [&] { coax.Items = std::make_unique<TListCaviLibreria>(); }},
     };
+    // The first item of a code wins: the sub-group's before its group's and the later group's.
+    EXPECT_EQ(library.FindDevice(QStringLiteral("DUP")), &sub.Items->Item(0));
+    EXPECT_EQ(library.FindCable(QStringLiteral("RG6")), &coaxSub.Items->Item(0));
     for (const TStep& step : steps) {
+        const auto before = WalkedAnswers(library, codes);
         step.Change();
+        const auto after = WalkedAnswers(library, codes);
+        // An index left over from before the step is wrong for these codes only, so a step that
+        // changed no answer would prove nothing.
+        QStringList changed;
+        for (int i = 0; i < codes.size(); ++i)
+            if (after.at(static_cast<size_t>(i)) != before.at(static_cast<size_t>(i)))
+                changed.append(codes.at(i));
+        EXPECT_EQ(changed, step.Changed) << step.Name;
         // Enough look-ups at every step for the answers to come from the index.
         for (int round = 0; round < 20; ++round)
             for (const QString& code : codes) {
@@ -589,11 +648,12 @@
                     << step.Name << ": " << code.toStdString();
             }
     }
-    // The first item of a code wins: the sub-group's before its group's and the later group's.
+    // The code assigned on the way is still found after all the later changes.
     EXPECT_EQ(library.DeviceGroupNameOf(QStringLiteral("NEW")), QStringLiteral("Antenne"));
-    // The RG6 of the other group was taken out in an earlier step, so this is the one that
-    // remains.
-    EXPECT_EQ(library.FindCable(QStringLiteral("RG6")), &coax.Items->Item(0));
+    // The RG6 of the sub-group and that of Coassiali are gone by now, which leaves the one of the
+    // later group.
+    EXPECT_EQ(library.FindCable(QStringLiteral("RG6")), &others.Items->Item(0));
+    EXPECT_EQ(library.CableGroupNameOf(QStringLiteral("RG6")), QStringLiteral("Altri"));
 }
 
 // ---- loaded libraries ----------------------------------------------------------------------------
